Catalogue loads promise to call their sink only on the thread that started the load, even when several threads check the games. The game list relies on this, yet no test pins it down, so a sink call slipping onto a checking thread could go unnoticed. Add coverage for a full load with one, two and five checking threads, including progress reports and stop questions.

LoadCatalogue documents that it calls the sink only on the thread that called it, whatever number SetCatalogueCheckThreads was given. The tests here judge a threaded load by its results: one ends by expecting first[151].status to be Complete, and the next sets two threads to see where a stop ends. Neither kind of check says which thread made the calls. A load that passed each record to AddGame from a checking thread, under a lock and in the right order, would give the same rows. It would still break a sink that touches state belonging to the calling thread, as a GUI list probably does.

I want a sink that knows which thread made it and compares that with the thread of every call. CallingThreadSink stores std::this_thread::get_id() when it is constructed, and each of the four callbacks increments one of two counters, own or foreign. It derives from RecordingSink because the fixture's Load takes that type, but it replaces AddGame and BeginLoad and stores nothing. That matters when the promise is broken: pushing records into a plain vector from two threads would be a data race, and the test could crash instead of reporting a count. Atomic counters stay well defined in that case. Putting the thread check into the shared recording sinks would also work, but it would load every other catalogue test with a concern that belongs to this one.

The ManyGames directory suits the test because it holds enough games to keep several checking threads busy. It has 153 dat files, one of which is refused, so 152 games are handed over. A full load therefore makes one BeginLoad call, 152 AddGame calls and 153 Progress calls, which is 306 before any stop question. I use 306 as a lower bound for own, so that the test cannot pass merely because the sink was hardly called. I leave the exact number of StopRequested calls open, since the interface does not settle whether the question is also asked before a refused dat file. StopRequested always answers false, and the test expects r.stopped to be false, so every load runs to its end.

Take five threads and suppose a single AddGame call moves to a checking thread. The present tests can still pass, because the row arrives with the right content. With the new test, foreign becomes 1 and the expectation of 0 fails, with the thread count in its message. With a correct load, foreign is 0 and own is at least 306 for one, two and five threads alike. The case of one thread serves as a baseline for the sink itself.

The thread setting is process-wide, so it must not leak into later tests. I put it back to 0 directly after each load and before any expectation, so a failing check cannot leave it changed. The only other need is the standard headers for std::atomic and std::thread::id. LoadCatalogue itself needs no change, because the test only holds it to what its interface already promises.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -315,6 +317,38 @@
     EXPECT_EQ(first[151].status, RomStatus::Complete);
 }
 
+// Counts the calls a load makes on the thread that made the sink, and those on any other thread.
+// It keeps no records, and its counters are atomic, so a call from a wrong thread is only counted.
+struct CallingThreadSink : RecordingSink {
+    void BeginLoad(size_t) override { ++Calls(); }
+    void AddGame(const GameRecord&) override { ++Calls(); }
+    void Progress(size_t, size_t) override { ++Calls(); }
+    bool StopRequested() override {
+        ++Calls();
+        return false;
+    }
+    std::atomic<size_t>& Calls() { return std::this_thread::get_id() == maker ? own : foreign; }
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<size_t> own{0};
+    std::atomic<size_t> foreign{0};
+};
+
+TEST_F(LoadCatalogueTest, TheSinkIsCalledOnlyOnTheThreadThatCalledTheLoad) {
+    ManyGames(*this);
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SetCatalogueCheckThreads(threads);
+        CallingThreadSink sink;
+        std::string audit;
+        CatalogueLoadResult r = Load(sink, audit);
+        // Set back before any check, so a failure does not leave it to later tests.
+        SetCatalogueCheckThreads(0);
+        EXPECT_FALSE(r.stopped) << threads;
+        EXPECT_EQ(sink.foreign.load(), 0u) << threads;
+        // One BeginLoad, 152 games and progress for 153 dat files; the stop questions come on top.
+        EXPECT_GE(sink.own.load(), 1u + 152u + 153u) << threads;
+    }
+}
+
 TEST_F(LoadCatalogueTest, AStopWhileThreadsCheckEndsWithTheGamesBeforeIt) {
     ManyGames(*this);
     SetCatalogueCheckThreads(2);
